The multi-shape LFO always repeats its cycle, so it cannot act as a simple per-note envelope. Add a one-shot mode, switched by parameter 22 from 0.5 upwards and off by default. A restarting note plays from its start phase, or from the beginning of the cycle if it has none, and the modulation then rests at the end of the cycle. Legato notes without a start phase carry on. Song-position locking and record changes must not replay a finished cycle, wavetables should rest on their last entry, and random shapes should take one new value per restart. Looping behaviour stays unchanged.

The phase in parameters[2] moves by l in each block through clock.advance, and that function wraps it by 2 once it reaches 1. Nothing in processSample can stop this, so each shape repeats for as long as the block is processed. A patch that wants a single sweep per note has to use a rate so slow that the wrap falls after the note, which ties the sweep's length to the note's length. What is missing is a way to let the cycle run once and then stay put.

The constructor calls setNumParameters (23), so index 22 exists, and the class documentation describes parameters only up to 21 before the record fields start at 23. That makes 22 the natural home for the switch, and no record index has to move. New parameters start at 0, which means off. I treat 0.5 and above as on, as the sync parameter 13 already does. It still has to be checked that no saved patch writes something to index 22.

I want no separate "finished" state. The phase itself can carry it: if a one-shot cycle stops at a fixed position just below 1, then a phase at or beyond that position is a finished one. This also makes the switch safe to change while a note sounds. Switching it on lets the current cycle run to its end, and switching it off lets clock.advance wrap from there as usual.

The stopping position needs some care. At exactly 1, clock.advance would wrap, and the ceil in the stepped saws would yield one step beyond their range. The largest float below 1 is risky too, because the segment arithmetic can round it up to 1 for some symmetries. I choose 0.9999, which is inaudibly far from the end and leaves room for that rounding.

To stop there, I limit the distance the phase travels in a block to what is left of the cycle, and I pass that limited distance to clock.advance. Take a phase of 0.95 and a step of 0.1. Today the sum is 1.05, so the next block starts at -0.95 and the cycle begins again. In one-shot mode the phase moves by about 0.0499 to 0.9999, and from then on the distance is 0. The alternative, letting advance wrap and repairing the phase afterwards, would also set the wrap flag and disturb the random shapes.

The smooth random shape receives the step as its rate, so it has to get the limited distance as well. With the full step it would probably keep moving past its target while the phase stands still. The step sequencer is different. It uses the step to work out the slew when a new item starts, and a value cut short in the last block would make the final slew far too slow, or turn it into a jump. It therefore keeps the full l.

Phase locking contradicts the mode. While the host plays, clock.phaseStep replaces f with a position derived from the song, which would lift a finished phase away from its resting place and start the shape again. I therefore leave locking out when one-shot is on. The tempo still scales the step, because synchronisation is a separate argument, so a synchronised sweep keeps its musical length and begins with the note.

A record change is the other route back into the cycle. When the selected record has a start phase, the code adds the difference of the two start phases and wraps the result. With a finished phase of 0.9999, an old start of 0 and a new one of 0.25, the sum is 1.2499 and wraps to -0.7501, so most of the cycle would play again without a note. In one-shot mode a finished phase stays where it is.

A phase that is still running does take the difference, because the note-on code reads the start phase of the record that is current at that moment, and a pending selection corrects it later. I limit the result to the range from -1 to the resting position instead of wrapping it, so a shift can shorten the cycle but cannot begin a second one. The order of the arguments to std::min also turns a NaN sum into the resting position, so the phase cannot get stuck on NaN there.

The wavetable needs its own rule at the end. Its index mask blends the last entry with entry 0, which is right for a loop. With 8 entries and a shaped value of 0.9999, u is 7.9996, so the output is 0.0004 of entry 7 plus 0.9996 of entry 0. A one-shot sweep would glide back to the first entry and rest there. Limiting both indices to the last entry makes it rest on entry 7 alone. The lookup moves into a small local function where the two kinds of index stand side by side, and the looping arithmetic stays the same.

At a note-on without a start phase, the phase is random unless legato is 1. A random start makes sense for a free-running LFO, but for a one-shot it would give each note a sweep of a different length. I start at -1 in that case. A positive start phase works as before: 0.25 begins at -0.5 and plays the remaining three quarters. Legato 1 without a start phase keeps the current phase, so a finished cycle remains finished, which is the meaning of legato that the class already documents.

The random shapes draw a new value after a wrap, and a one-shot cycle does not wrap. Without further help, sample and hold would repeat the same value on every note. I raise clock.wrapped whenever a note-on restarts the phase in this mode, so that the next block of a random shape draws once. A legato note that keeps its phase does not raise the flag, since it is not a restart. The functions that consume the flag are declared in the clock, and that they clear it after drawing is probable but has to be checked.

With the parameter at 0, each new branch falls back to the expression that is used today. I keep the sum of the record change in its present order, parameters[2] plus the selected start minus the current one, because regrouping it could alter the last bit of the phase. The random draw at note-on also still happens under the same condition, so renders with a fixed generator should repeat their numbers.

A test should pin down the resting phase first: after enough blocks in one-shot mode, parameter 2 stays at 0.9999 within float tolerance and the output no longer changes for a saw. It should then select a record with a start phase of 0.25 and check that the phase does not move, and do the same with a playing host and phase lock set. Further cases are the last entry of an 8-entry table, a start at -1 without a start phase, legato 1 after the end, one new sample-and-hold value per note, and a looping run compared with the mode off.

@@ -4,6 +4,10 @@
  * calls setupShape. It then steps the phase, shapes it, advances it and applies fade and amount.
  * The parameter array also holds running state: the phase, the last shaped value and the random or
  * step targets.
+ *
+ * Parameter 22 switches one-shot playback on from 0.5 up: a note plays the cycle once from its start
+ * phase, or from the beginning without one, and the phase then rests just below the wrap until a
+ * note-on restarts it. At 0 the cycle repeats.
  */
 #include "engine/dsp/MultiLFO.h"
 
@@ -16,6 +20,46 @@
 namespace Morvex
 {
 
+
+namespace
+{
+
+constexpr int oneShotParameter = 22;
+
+// The phase at which a one-shot cycle rests. At 1 the clock would wrap it and the stepped saws would
+// leave their range; the distance also keeps the segments' rounding below 1.
+constexpr float oneShotEnd = 0.9999f;
+
+// The part of the step l that is left before the end of a one-shot cycle; 0 once it is reached.
+float oneShotStep (float f, float l) noexcept
+{
+    return std::max (0.0f, std::min (l, oneShotEnd - f));
+}
+
+// The phase after a record change that asks for `moved`. A finished cycle stays finished, and a
+// running one is held inside the cycle instead of wrapping into a second one. With this argument
+// order a NaN ends the cycle.
+float oneShotMove (float f, float moved) noexcept
+{
+    if (f >= oneShotEnd)
+        return f;
+    return std::max (-1.0f, std::min (oneShotEnd, moved));
+}
+
+// Maps v from -1..1 to 0..n and interpolates: with n = 8, v = 0.3 gives u = 5.2, so 0.8 of entry 5
+// plus 0.2 of entry 6. A looping table continues from its last entry to entry 0 (n is a power of
+// two); otherwise the last entry is held.
+float readWaveTable (const float* table, int n, float v, bool looping) noexcept
+{
+    const float u = (v * 0.5f + 0.5f) * (float) n;
+    const int i = (int) u;
+    const float g = u - (float) i;
+    const int first = looping ? (i & (n - 1)) : std::clamp (i, 0, n - 1);
+    const int second = looping ? ((i + 1) & (n - 1)) : std::clamp (i + 1, 0, n - 1);
+    return (1.0f - g) * table[first] + g * table[second];
+}
+
+} // namespace
 
 MultiLFO::MultiLFO()
 {
@@ -208,6 +252,8 @@
         return 0.0f;
     }
 
+    const bool oneShot = parameters[oneShotParameter] >= 0.5f;
+
     if (needsSetup)
     {
         if (selectedRecord != currentRecord && (std::size_t) selectedRecord < records.size())
@@ -216,7 +262,10 @@
             // A shrunken list can leave currentRecord past its end, so the old start phase is read
             // only if that record still exists.
             if (selectedStart != 0.0f && (std::size_t) currentRecord < records.size())
-                parameters[2] = LfoShaper::wrapPhase (parameters[2] + selectedStart - current().field[3]);
+            {
+                const float moved = parameters[2] + selectedStart - current().field[3];
+                parameters[2] = oneShot ? oneShotMove (parameters[2], moved) : LfoShaper::wrapPhase (moved);
+            }
             currentRecord = selectedRecord;
         }
         setupShape();
@@ -226,10 +275,15 @@
     const float amount = record.field[6] * parameters[18];
     float f = parameters[2];
     const float startPhase = record.field[3];
-    // Locking needs both parameter 14 and a start phase above 0. The call may replace f with the
-    // song's phase, so it must precede the segments.
-    const float l = clock.phaseStep (tempoSource(), parameters[13] >= 0.5f, parameters[3], parameters[14] * startPhase > 0.0f,
+    // Locking needs both parameter 14 and a start phase above 0. A one-shot cycle belongs to its
+    // note, so it takes the host's tempo but not the song's phase.
+    const bool locking = ! oneShot && parameters[14] * startPhase > 0.0f;
+    // The call may replace f with the song's phase, so it must precede the segments.
+    const float l = clock.phaseStep (tempoSource(), parameters[13] >= 0.5f, parameters[3], locking,
                                      startPhase, shape, f);
+    // The distance the phase really moves. The sequencer still takes the full step l, because a
+    // shortened one would stretch the slew of a step that starts in the last block.
+    const float travel = oneShot ? oneShotStep (f, l) : l;
 
     // Needed for each shape but the random ones: the sequencer and the wavetable use it as their
     // position, and it is the output when they have no table.
@@ -237,7 +291,7 @@
     switch (shape)
     {
         case 10: v = clock.sampleAndHold (parameters[1]); break;
-        case 11: v = clock.smoothRandom (parameters[1], parameters[4], parameters[5], l); break;
+        case 11: v = clock.smoothRandom (parameters[1], parameters[4], parameters[5], travel); break;
         case 12: case 13:
             if (! stepTable.empty())
             {
@@ -250,15 +304,7 @@
             break;
         case 14:
             if (record.table != nullptr)
-            {
-                const int n = record.tableLength;
-                // Maps -1..1 to 0..n and interpolates: with n = 8, v = 0.3 gives u = 5.2, so 0.8
-                // of entry 5 plus 0.2 of entry 6. At v = 1 the mask wraps entry 8 to 0.
-                const float u = (v * 0.5f + 0.5f) * (float) n;
-                const int i = (int) u;
-                const float g = u - (float) i;
-                v = (1.0f - g) * record.table[i & (n - 1)] + g * record.table[(i + 1) & (n - 1)];
-            }
+                v = readWaveTable (record.table, record.tableLength, v, ! oneShot);
             break;
         default:
             v = LfoShaper::shapeSteps (shape, v);
@@ -266,8 +312,9 @@
     }
 
     // Advances after shaping, so the random shapes see a wrap in the next block. The value is kept
-    // before fade and amount, since held values and sequences continue from it.
-    parameters[2] = clock.advance (f, l);
+    // before fade and amount, since held values and sequences continue from it. A one-shot phase
+    // stops short of the wrap.
+    parameters[2] = clock.advance (f, travel);
     parameters[1] = v;
     const float output = clock.fade (v, fadeHeld) * amount;
     parameters[0] = output;
@@ -277,6 +324,7 @@
 void MultiLFO::noteOn (std::int64_t, int, int, float, float, std::int32_t legato, std::int32_t)
 {
     clock.restart ((double) parameters[15] * parameters[8] * blocksPerSecond, parameters[16] > 0.0f);
+    const bool oneShot = parameters[oneShotParameter] >= 0.5f;
 
     const float startPhase = current().field[3];
     // Maps the start phase to the phase range: 0.25 gives -0.5, and 1.0 gives 1, which the wrap
@@ -284,9 +332,14 @@
     if (startPhase > 0.0f)
         parameters[2] = 2.0f * startPhase - 1.0f;
     else if (legato != 1)
-        parameters[2] = DspRandom::bipolar();
+        parameters[2] = oneShot ? -1.0f : DspRandom::bipolar(); // a one-shot plays the whole cycle
     if (parameters[2] >= 1.0f)
         parameters[2] -= 2.0f;
+
+    // The random shapes draw after a wrap, which a one-shot cycle never reaches, so its restart
+    // raises the flag. A legato note that keeps its phase is no restart.
+    if (oneShot && (startPhase > 0.0f || legato != 1))
+        clock.wrapped = true;
 
     // With -1 as the current step, an index of 0 or more counts as new, so the sequence reads its
     // table afresh.
